InvalidPlayAgainAnswerEndsTheGame claims to cover the end of input at the play-again menu, but its empty answer is followed by the two keys meant for the final screens, so the menu reads those letters instead. The case passes as one more non-numeric answer, and the behaviour its comment describes goes untested. Please have that case really end the input at the menu, keep the cut-off answer as a case of its own, and check what the menu read in each case. The overwrite and full-deck tests should also confirm that their scripted keys are all consumed.

The comment in InvalidPlayAgainAnswerEndsTheGame says that the end of input counts as an invalid answer too, and the last row of the table, the one with an empty answer, is there to prove it. The test types "k1\n1\n2\n" to get through one hand, then c.answer, then "xy" for every case alike. For the first four rows this is right, because the answer ends with Enter and the two letters remain for the final screens. For the empty row it is wrong, because typing an empty string adds no key to the script.

With the present lines, the script of that row is therefore "k1\n1\n2\n" followed directly by "xy". The play-again menu reads 'x', then 'y', and only then meets the end of input. What it judges is the text "xy" without an Enter, which is invalid for the same reason as the "a\n" row. A game that mishandled an input ending right at the menu would still pass this test.

The test cannot notice this, because its checks look only at the outcome. The 900 ms "OPCION NO VALIDA" message appears, the exit status is 0, and the final score is missing from the timeline because the input is over by then. Those three facts hold for "xy" cut off by the end of input just as the comment expects them to hold for the end of input alone. Removing the extra keys is therefore only half the repair. The test also has to state what the menu received, or the same mistake can come back with the next row.

The keys for the final screens belong in the table, next to the answer they follow. I give each row a final_keys field: "xy" for the four answers that end with Enter, and an empty string for the two rows where the input is over. A condition in the loop that skips "xy" when the answer is empty would also work, but it hides the difference between the rows in the body of the test. With the field, each row reads as the complete script from the menu onwards.

I do not want to lose the input that the test exercises today, since an answer cut off before its Enter is a useful case. It becomes a row of its own, with "xy" as the answer and no final keys, so its script is the same sequence of keys as before. The empty row then has nothing after the stand, and the menu's first read meets the end of input. For both rows the final score stays unseen, as the existing comment explains, because the input has already ended when that screen comes up.

To check what was read, I rely on the timeline. The headless device records a KeyWait event for each read, with the key code as its value, -2 for the end of input, and the screen at that moment. The play-again menu is recognisable by "OTRA VEZ     :1" in row 28, columns 55 to 69, which PlayAgainMenuOverwritesTheHandMenu already expects there. A small helper in the fixture returns the value of the first read made with that text on the screen. It returns a std::optional, so a menu that is never read gives a plain mismatch instead of a null dereference, and the loop can go on to the remaining rows.

The values are easy to follow. For "3\n" the first read is '3', and for "-1\n" it is '-', both now and after the change. For the empty row the first read is 'x' under the present script, so a check for -2 would fail there, which is the defect made visible. Under the new script there is no key left when the menu asks, and the first read is -2. The "xy" row expects 'x', which tells the two endings apart. I check the first read and not the whole sequence, because the question is whether the menu got a key at all.

I also check keys_left() in every row. For the rows that end with Enter, the two final screens probably take 'x' and 'y' on this path exactly as they do after a valid 2, so nothing should remain. For the two rows without final keys, the count is 0 once the menu has read up to the end of input. The check catches a script that is longer than the game that consumes it.

Two neighbouring tests are loose in the same way. PlayAgainMenuOverwritesTheHandMenu stops its script after the answer, so its final screens meet the end of input by accident, and it throws away the result of run. Giving it "xy" and checking the status, the remaining keys and the answer '2' makes it an ordinary complete game, while the screen it inspects is still the one at the '2'. EveryHandStartsFromAFullDeckInOrder already types its final keys, so it only needs to confirm that they are used up and that the first play-again answer was '1'.

What still has to be confirmed is the game's handling of an input that ends exactly at the menu. The comment states it as intended behaviour, and I keep the expectations that go with it: the message, exit status 0 and no picture of the final score. If the empty row fails once it is real, the fault probably lies in the game's read of the answer and not in the test, and that is precisely what this row should pin down.

@@ -4,6 +4,7 @@
 // lets the PC draw 5 and 6 and win with 18.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/juego.h"
@@ -14,7 +15,18 @@
 
 class JuegoTest : public ConsoleTest {
  protected:
+  // The value of a read that met the end of input.
+  static constexpr int kEndOfInput = -2;
+
   void preparar(con::HeadlessBackend& b) override { b.set_calendar_second(0); }
+
+  // What the first read with the play-again menu on the screen got: a key code or
+  // kEndOfInput; nothing if no read was made there.
+  static std::optional<int> play_again_read(const con::HeadlessBackend& b) {
+    for (const auto& e : events_of(b, con::Event::Kind::KeyWait))
+      if (e->screen && row_text(*e->screen, 28, 55, 69) == "OTRA VEZ     :1") return e->value;
+    return std::nullopt;
+  }
 };
 
 TEST_F(JuegoTest, TwelveAtTheStartMenuLeavesTheTwoForThePlayAgainMenu) {
@@ -29,8 +41,11 @@
 }
 
 TEST_F(JuegoTest, PlayAgainMenuOverwritesTheHandMenu) {
-  backend.type("k1\n1\n2\n2\n");
-  run([] { juego(); });
+  // Loading key, start menu, bet 100, stand, no other hand; then the keys of the final screens.
+  backend.type("k1\n1\n2\n2\nxy");
+  EXPECT_EQ(run([] { juego(); }), 0);
+  EXPECT_EQ(backend.keys_left(), 0u);
+  EXPECT_EQ(play_again_read(backend), '2');
   const con::Event* again = nullptr;
   for (const auto& e : events_of(backend, con::Event::Kind::KeyWait))
     if (row_text(*e->screen, 35, 55, 72) == "ELIGE UNA OPCION: " && e->value == '2') again = e;
@@ -45,16 +60,28 @@
 }
 
 TEST_F(JuegoTest, InvalidPlayAgainAnswerEndsTheGame) {
-  // The end of input counts as an invalid answer too; the final score screen then reads no
-  // key, so the timeline has no picture of it.
-  struct Case { const char* answer; bool final_score_seen; } cases[] = {
-      {"3\n", true}, {"0\n", true}, {"a\n", true}, {"-1\n", true}, {"", false}};
+  // An answer cut off by the end of input and the end of input alone count as invalid too;
+  // the final score screen then reads no key, so the timeline has no picture of it. Those
+  // cases script no final keys: the menu would read them as its answer.
+  struct Case {
+    const char* answer;      // typed at the play-again menu
+    const char* final_keys;  // typed after it, for the final screens
+    int first_read;          // what the menu's first read gets
+    bool final_score_seen;
+  } cases[] = {
+      {"3\n", "xy", '3', true},
+      {"0\n", "xy", '0', true},
+      {"a\n", "xy", 'a', true},
+      {"-1\n", "xy", '-', true},
+      {"xy", "", 'x', false},
+      {"", "", kEndOfInput, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.answer)));
     con::HeadlessBackend& b = consola_nueva();
     b.type("k1\n1\n2\n");
     b.type(c.answer);
-    b.type("xy");
+    b.type(c.final_keys);
     EXPECT_EQ(run([] { juego(); }), 0);
     bool message = false, final_score = false;
     for (const auto& e : b.timeline()) {
@@ -68,6 +95,8 @@
     EXPECT_TRUE(message);
     EXPECT_EQ(final_score, c.final_score_seen);
     EXPECT_EQ(b.exit_status(), 0);
+    EXPECT_EQ(play_again_read(b), c.first_read) << "the menu was given another answer";
+    EXPECT_EQ(b.keys_left(), 0u);
   }
 }
 
@@ -85,6 +114,8 @@
       EXPECT_EQ(e->screen->at(8, 28).ch, '4');
     }
   EXPECT_EQ(deals, 3);
+  EXPECT_EQ(play_again_read(backend), '1');
+  EXPECT_EQ(backend.keys_left(), 0u);
   EXPECT_TRUE(mostrado(18, 20, "TUS PUNTOS ACUMULADOS EN JUEGO FUERON: 700"));
   EXPECT_EQ(nodos::vivos(), 0u) << "each deck was released after its hand";
 }
